Clicks go wrong when a release and a new press fall in one frame. The button under the pointer is clicked while the pointer is still down on it, and the release that really ends that press clicks nothing. A held press is also lost when a different event system becomes the dispatching one, and the old instance keeps it and may click with it later.

Presses and releases that share a frame should count in the order they happened, including a release followed by a complete tap. A held press should follow the dispatching instance, and a press whose release went unseen should be dropped.

`Update` treats the primary button as two independent flags. It first asks `Input::GetMouseButtonDown(0)` and stores the button under the pointer in `_pressed`, then asks `Input::GetMouseButtonUp(0)` and ends that press. That fixed order suits a tap that begins and ends inside one frame. It is wrong when an earlier press is let go and a new one starts in the same frame, which a fast double tap can do when frames are long.

Take a button A that went down in an earlier frame, so `_pressed` is A. In the next frame the pointer goes up and down again over A and stays down. The present code overwrites `_pressed` with A, sees the up flag, clears `_pressed` and clicks. The pointer is now held on A, but nothing remembers that. When it finally comes up, `pressed` is empty and no click follows, so two taps give one click.

It is worse when the earlier press was on empty space. The frame then brings a release that concerns no button and a fresh press on A. The present code clicks A at once, while the pointer is still down, and the player can no longer slide off to cancel. `PressedButton()` also reports none, although the header describes it as the button the held pointer went down on.

`Input` keeps no order between the two flags, but the order can be worked out. If both flags are set and `Input::GetMouseButton(0)` is still true, the last event was a press, so the release came before it. If both are set and the button is up, the last event was a release that ended a press begun in this frame. A press kept from an earlier frame must then have been released before the new one began. So an up flag always ends the kept press, a down flag always begins a new one, and both flags with the button no longer held end the new one too.

I put that derivation into a small `PressSteps` value filled by `StepsOfFrame`, so that `Update` reads as a sequence: end the kept press, begin the new one, end the new one. Swapping the two existing `if` statements is not enough, because a whole tap inside one frame would then never click. With the steps, such a tap still gives one click: ending the kept press finds nothing, the press stores A, and the last step clicks A. In the first example the first step clicks A, the second stores A again, and the later release clicks a second time. A release followed by a complete tap on A now gives two clicks where it gave one.

One limit remains. `Input` offers a single pointer position, so both events of a frame are judged at that position. If the pointer was held on A, was released there and pressed on B within one frame, A gets no click, because B is what lies under the pointer. B is then held and is clicked when it is released, not as soon as it is pressed. Recovering where the first release happened would need more from `Input`, so I leave that alone.

Both presses of a frame keep using `HitsUnderPointer()`, which shares one hit test per frame. A fresh `RaycastAll` after the first click is tempting, since a listener may open or close a panel. But both taps were aimed at the same drawn picture, and a second tap should not land on a dialog the player has not seen yet. `ButtonOf` already returns none when the top-most hit handle is dead, so a destroyed graphic does not let the second press through to whatever lay beneath it. I record that in its comment, because the behaviour now matters.

The other problem is which instance holds the press. `_pressed` belongs to one `EventSystem`, while `CurrentSystem()` may give another answer in a later frame. Suppose the second system dispatches and holds A, and then the first one is enabled. The first becomes current with an empty `_pressed`, so the release clicks nothing. The second returns early from `Update` and still holds A. If the first is later switched off while the pointer is held, the second dispatches again, and a release over A produces a click from that old press.

I let the dispatching instance collect the press. Before it looks at the flags, it walks the world's `EventSystem` index, adopts another instance's press if it has none of its own, and clears the other's slot. The alternative is for a non-dispatching instance to hand its press over from its own `Update`. Instances are stepped in creation order, so the current one would normally have handled a release of that frame before the press reached it. The index normally holds one or two entries, and walking it allocates nothing.

A system enabled in the middle of a frame can become current without being stepped in that frame, and a release could then go by unseen. If the dispatching instance finds neither flag set and the button not held, whatever it has in `_pressed` is over, so it drops it. Disabling a system still forgets its press, as the header promises; nothing is handed over in that case.

Running a listener in the middle of the sequence needs one more check. After the kept press has ended, the click may have disabled or destroyed this system. Storing a new press in it would undo what `OnDisable` has just cleared, so `Update` stops there. Destroyed components stay in memory until the end of the frame, so testing `IsAlive()` is safe. Clearing `_pressed` before calling `Click()` stays as it is, since listeners rely on seeing no pressed button.

Tests should pin down four flag sequences over one button: a plain release, a tap within one frame, a release followed by a press that stays held, and a release followed by a whole tap. For the third, I would check one click in that frame, `PressedButton()` naming the button afterwards, and a second click on the next release. Another test should start from a press on empty space and expect no click until the new press is released. With two systems, a test should enable the earlier one during a hold and expect exactly one click, with no press left in the later one.

@@ -3,7 +3,8 @@
  * RaycastAll gathers hits from the root canvases, HitsUnderPointer keeps that answer for the
  * running frame, and Update resolves it to a button when the primary mouse button goes down and
  * again when it comes up. CurrentSystem settles which instance dispatches and keeps its answer for
- * the frame in the same way.
+ * the frame in the same way. A release and a press that share a frame are handled in the order they
+ * happened, and a held press moves along when another instance becomes the dispatching one.
  */
 #include "engine/widgets/EventSystem.h"
 
@@ -65,7 +66,8 @@
 
 Handle<Button> EventSystem::ButtonOf(const std::vector<Handle<Graphic>>& hits) {
     // Only the top-most graphic counts: one with no button on it or above it in the hierarchy
-    // hides a button drawn beneath.
+    // hides a button drawn beneath. So does one destroyed since the hit test: a second press in
+    // the frame does not fall through to what lay under it.
     if (hits.empty() || !hits.front())
         return {};
     return hits.front()->GetComponentInParent<Button>();
@@ -73,7 +75,8 @@
 
 namespace {
 // Found once per frame: the answer holds while the system it found stays enabled. A reference
-// to the kept answer, so the frame's own test copies no handle.
+// to the kept answer, so the frame's own test copies no handle. The answer may change from one
+// frame to the next while the pointer is held; EventSystem::Update then takes the press over.
 const Handle<EventSystem>& CurrentSystem() {
     struct Memo {
         const World* world = nullptr;
@@ -95,6 +98,35 @@
                 Handle<EventSystem>(world->FirstOfType<EventSystem>())};
     return memo.system;
 }
+
+// What the primary button did in this frame, as steps in the order they happened. Input keeps a
+// flag for each direction but not their order; whether the button is held now settles it:
+//   up              the press kept from an earlier frame ends
+//   down, up        a whole tap
+//   up, down        the kept press ends and a new one stays held
+//   up, down, up    the kept press ends and a whole tap follows
+struct PressSteps {
+    // The press kept from an earlier frame ends, if there is one.
+    bool endsKept = false;
+    // A new press begins.
+    bool begins = false;
+    // The new press ends within the frame too.
+    bool endsNew = false;
+    // The button is up and did nothing: no press can be under way.
+    bool idle = false;
+};
+
+PressSteps StepsOfFrame() {
+    const bool down = Input::GetMouseButtonDown(0);
+    const bool up = Input::GetMouseButtonUp(0);
+    const bool held = Input::GetMouseButton(0);
+    PressSteps steps;
+    steps.endsKept = up;
+    steps.begins = down;
+    steps.endsNew = down && up && !held;
+    steps.idle = !down && !up && !held;
+    return steps;
+}
 } // namespace
 
 Handle<EventSystem> EventSystem::Current() {
@@ -104,16 +136,41 @@
 void EventSystem::Update() {
     if (CurrentSystem().Get() != this)
         return;
-    if (Input::GetMouseButtonDown(0))
-        _pressed = ButtonOf(HitsUnderPointer());
-    if (Input::GetMouseButtonUp(0)) {
+    // An instance that dispatched before this one may still hold the press. It moves here, so the
+    // release finds it, and no old press is left behind to click later.
+    for (Component* component : Object().GetWorld().IndexOf<EventSystem>()) {
+        auto* other = static_cast<EventSystem*>(component);
+        if (other == this || !other->IsAlive() || !other->_pressed)
+            continue;
+        if (!_pressed)
+            _pressed = other->_pressed;
+        other->_pressed.Reset();
+    }
+
+    const PressSteps steps = StepsOfFrame();
+    // The release went by in a frame in which no instance was stepped as the dispatching one.
+    if (steps.idle)
+        _pressed.Reset();
+
+    const auto endPress = [this] {
         // The press is taken out of _pressed before Click, so listeners already see no pressed
         // button, and a release ends the press even when no click follows.
         Handle<Button> pressed = _pressed;
         _pressed.Reset();
         if (pressed && ButtonOf(HitsUnderPointer()) == pressed)
             pressed->Click();
+    };
+    if (steps.endsKept) {
+        endPress();
+        // A listener may have switched this system off or destroyed it: it takes no new press.
+        if (!IsAlive() || !IsActiveAndEnabled())
+            return;
     }
+    // Both presses of a frame are judged by the same hits, those of the picture the player saw.
+    if (steps.begins)
+        _pressed = ButtonOf(HitsUnderPointer());
+    if (steps.endsNew)
+        endPress();
 }
 
 void EventSystem::OnDisable() {
